When two modal layers of the chat screen are drawn at once, each one lays its own full dim over the window. The conversation behind them then becomes darker than it is behind a single dialog, and the darkness jumps when one dialog replaces another. I want stacked dialogs to share one dim: the topmost modal layer carries it, and a dialog beneath hands its dim over, and takes it back, as the upper one fades in and out. A dialog with no other modal layer above it should look as it does today, and the slide motion must not change.

Each call to modal_frame builds one frame for one LayerKind and decides on its scrim alone. It reads d from backdrop_progress for that kind, and if layer_is_modal(kind) holds, it styles the full-size fill with ui::modal_scrim_factor_style(d). Nothing in that decision asks whether another modal layer is drawn at the same time, so two modal frames give two full scrims.

The state permits this situation. layer_order ranks every kind, with the last on top, and its comment places the channel editor and the crop editor after the screens that open them. A closing layer also stays drawn while it fades, so a dialog that closes as another one opens overlaps it for the length of the animation. The crop editor over the server profile is probably the everyday case of true stacking.

With numbers, take a lower dialog and an upper dialog that are both settled, so d is 1 for each. Today the factors are 1 and 1. If the full scrim had an opacity of 0.5, which I assume only for the arithmetic, the window behind would keep 0.25 of its light instead of the 0.5 it keeps behind one dialog. The wanted factors are 0 for the lower frame and 1 for the upper one, which brings the window back to 0.5.

The rule I choose is that a frame's dim is its own d multiplied by the share that the modal layers above leave over. Each layer above leaves 1 minus its own progress, and the shares multiply. For two layers with progress a below and b above, the factors are a(1 - b) and b, and their sum is 1 - (1 - a)(1 - b). That sum cannot exceed 1 while the progress values stay between 0 and 1, and the same holds for three or more layers.

A simpler rule would be to drop the lower scrim as soon as a higher modal layer exists. That fails at the moment of opening: the upper scrim starts near 0, so the window would flash bright and then darken again. The handover has to follow the upper layer's fade, and backdrop_progress already provides that value. Taking only the strongest layer above would also work for two layers, but with three layers in motion the sum could pass 1, so the product is the better choice.

Halfway through an opening, with the lower progress at 1 and the upper at 0.5, the factors today are 1 and 0.5. Under the new rule they are 0.5 and 0.5. Two half scrims are not exactly one full scrim: with the same assumed opacity of 0.5, the window keeps 0.75 times 0.75, or about 0.56 of its light, against 0.5 when settled. This slight lift lasts only for the fade. Removing it would require the scrim's opacity, which modal_frame does not know, so I accept it.

The calculation must count only the layers that are on screen. backdrop_progress returns 1 when a kind has neither a closing nor an opening entry, which is right for a settled dialog but would also be the answer for a dialog that is not there at all. So before I use the progress of a higher kind, I check that the kind is open through layer_is_open, or that closing_layer finds an entry for it. Without that check, nearly every dialog would lose its dim to layers that nobody opened.

Only modal kinds may take a share. The pins panel, the profile card, the user menu, the settings and the server settings draw no scrim, so a dialog beneath one of them would otherwise go bright with nothing to replace its dim. The walk over layer_order therefore starts at the top, skips the non-modal kinds, and stops at the frame's own kind. The switcher is last in layer_order, so it has nothing above it and its share is always 1.

The slide needs care because d has a second use. When rich graphics are off, e is d, and s, the distance the content still has to travel, comes from e. If I reduced d itself, a covered dialog would move 12 pixels lower as the upper one opened. So d keeps its meaning, and a separate dim value goes to the scrim.

I also skip the scrim style when dim is 0. A fully covered frame then has an unstyled fill instead of a window-sized quad with no visible effect. The same applies on the first instant of an opening, when the factor is 0 anyway. The fill still sits inside the mouse area, so presses outside the content are caught exactly as before. Since whether the kind is modal now matters in two places, I read it once and use it for the focus scope as well.

The cost is small. There are 19 kinds, and the walk does a few cheap checks for each kind above the current one whenever a frame is built. The function that gives the share works directly with layer_order and closing_layer, so I include the layers header explicitly instead of relying on the frame's own header to bring it in.

A test should pin down four cases: a single modal dialog keeps the factor d; a settled dialog under a settled modal one draws no scrim while the upper one draws it in full; a dialog under a closing one regains its dim as the upper progress falls; and a dialog below an open non-modal panel keeps its dim. It is also worth checking, with rich graphics off, that the covered dialog stays in place. The existing frame cases use the switcher, so their dim keeps its value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "screens/chat/dialogs/layers.hpp"
 #include "settings/display.hpp"
 #include "tk/widget/beside.hpp"
 #include "tk/widget/container.hpp"
@@ -24,7 +25,8 @@
 // a centred dialog too tall to leave that band free starts below it.
 constexpr float caption_band = 58;
 
-// How far the backdrop has faded in: from the kind's closing entry, else its
+// How far the backdrop has faded in by the kind's own animation, whatever
+// other layers are drawn: from the kind's closing entry, else its
 // opening entry; fully in without either.
 float backdrop_progress(const LayerAnimations& animations, LayerKind kind) {
   for (const ClosingLayer& c : animations.closing) {
@@ -38,6 +40,31 @@
     return 1.0f - u * u * u;
   }
   return 1.0f;
+}
+
+// Whether a frame of the kind is on the screen: the layer is open, or still
+// drawn while it closes.
+bool frame_is_drawn(const ChatState& state, LayerKind kind) {
+  return layer_is_open(state, kind) || closing_layer(state.layer_animations, kind) != nullptr;
+}
+
+// The share of the full dim that the modal layers drawn above the kind leave
+// to its own scrim: all of it with none above, nothing under one that has
+// faded in. Each layer above takes its progress out of what is left, so the
+// scrims of stacked dialogs add up to one dim at most, and a dialog gets its
+// own back while the one above it fades out.
+float dim_share(const ChatState& state, LayerKind kind) {
+  float share = 1.0f;
+  // From the topmost layer down to the kind itself.
+  for (auto above = layer_order.rbegin(); above != layer_order.rend(); ++above) {
+    if (*above == kind) break;
+    // The other kinds draw no scrim that could stand in for this one.
+    if (!layer_is_modal(*above)) continue;
+    // Asked first: the progress of a layer that is not there reads as full.
+    if (!frame_is_drawn(state, *above)) continue;
+    share *= 1.0f - backdrop_progress(state.layer_animations, *above);
+  }
+  return share;
 }
 
 // The content where the placement puts it, `slide` pixels lower; `chrome`
@@ -84,17 +111,21 @@
 
 Element modal_frame(const ChatState& state, LayerKind kind, Element content, ChatMessage close,
                     ModalPlacement placement) {
+  const bool modal = layer_is_modal(kind);
   const float d = backdrop_progress(state.layer_animations, kind);
+  // Only the dim is shared with the layers above; the slide goes by the
+  // layer's own progress, so a covered dialog stays where it is.
+  const float dim = modal ? d * dim_share(state, kind) : 0.0f;
   const bool rich = settings::display_settings().rich_graphics.load(std::memory_order_relaxed);
   const float e = rich ? animation_progress(state.layer_animations, kind) : d;
   const float s = (1.0f - e) * slide_px;
 
   ChatMessage press = layer_is_open(state, kind) ? std::move(close) : message(MessageTag::idle_186);
   tk::Container<ChatMessage> fill = tk::container(Element(tk::space())).width(Length::fill()).height(Length::fill());
-  if (layer_is_modal(kind)) fill.style(ui::modal_scrim_factor_style(d));
+  if (dim > 0.0f) fill.style(ui::modal_scrim_factor_style(dim));
   Element backdrop = tk::mouse_area(Element(fill)).on_press(std::move(press));
 
-  if (layer_is_modal(kind)) content = Element(tk::focus_scope(std::move(content)));
+  if (modal) content = Element(tk::focus_scope(std::move(content)));
   Element shown = placed(Element(tk::opaque(std::move(content))), placement, s, !state.full_screen);
   return tk::stack<ChatMessage>({std::move(backdrop), std::move(shown)})
       .width(Length::fill())
